Every backend call wrapper describes its request three times: the request code, the manager path and the request name as a string literal. Nothing ties the three together, so a wrong literal or manager compiles and only goes wrong at the backend. The profile upload and the configuration refresh also assemble their payloads in the middle of the sending code, while the leaderboard calls have a separate payload function. Each wrapper should identify its request once, and payload building should be separate from sending throughout. Manager paths, request names, payloads and callback behaviour must stay as they are today.

Each wrapper constructs a KovaHttpRequest and passes it a code such as Constants::GetLeaderBoard, a manager such as Constants::leaderBoardMgr, and a literal such as "GetLeaderBoard". These are three statements of one fact. The compiler checks that the constants exist, but it cannot check that they belong together, and it does not look inside the literal at all. If someone copies getUserProfileByFBId to write the next lookup and forgets the literal, the code builds and the backend receives the wrong request name.

The protocol header that comes in through Constants already records this relation. It declares requestName(code), documented as the name of a request code, and managerOf(code), documented as the manager path that answers a code. It also says that the form's apiSubType carries the constant's own name. The code alone is therefore enough to derive the other two arguments, and the wrappers are the place where the knowledge is duplicated.

I add one local function, sendRequest, which takes the callback, the code and the optional payload, and which constructs the KovaHttpRequest with managerOf(code) and requestName(code). All seven wrappers go through it. The function belongs in the unnamed namespace, because no other part of the program needs it and the AppManager class declaration does not have to change.

I considered a small table of code, manager and name next to the wrappers. That would put the three values on one line each, but it would be a second copy of what the protocol already holds, and the two copies could drift apart. I also considered keeping the arguments and asserting that they match. requestName and managerOf are not declared constexpr, so such a check could only run at run time, and it would leave the repetition where it is.

The second half of the work concerns payloads. The leaderboard calls use leaderBoardQuery, but updateUserProfileToCloud and getFeaturesConfigFromCloud build their JSON inline, so the choice of what to send is mixed with the sending. I move those parts into profileUpload and configsQuery beside leaderBoardQuery. A wrapper then shows a code, a callback and a payload, and the rules about payload members sit together with their comments.

The decision whether to upload at all stays in updateUserProfileToCloud. The `if (!stored) return;` line remains ahead of the payload, so with no profile there is still no JSON work and no request. profileUpload takes a const reference to the profile that was chosen, and it adds currentOS, appVersion and, for a logged-in player, fbAccessToken to the JSON object only. The order of these members stays the same, which matters because OrderedJson exists for payloads whose member order the backend reads.

As an example, take getLeaderBoard(std::nullopt, 10, cb). Today it passes Constants::GetLeaderBoard, "leaderBoardMgr", "GetLeaderBoard" and the payload {"lbId":null,"lbType":10}. With the new lines the wrapper passes the code and the same payload, and sendRequest looks up the manager and the name. By the header's description those are again "leaderBoardMgr" and "GetLeaderBoard", so the request is identical.

A second example is getFeaturesConfigFromCloud(true) when GetFeaturesConfigMaxTs finds no row. Today q becomes {"updatedAt":"2001-01-01 00:00:00","onlyDR":"True"}, because DefaultDateTime replaces the missing cursor. configsQuery runs the same statements in the same order and returns the same text. The flag remains the string "True" and does not become a JSON boolean, and the comment that says so moves along with the statement.

The callback needs some care, because it passes through one more function. sendRequest takes it by value and moves it on, so the request still owns its delegate and nothing refers to the wrapper's parameter afterwards. In removeMyData the call stays inside the try block, so an exception thrown while the request is constructed still reaches the existing handler. The two account lookups keep passing std::nullopt, which must not turn into the "{}" that removeMyData sends.

There is one trade-off. A code that the protocol's lookup does not know gives "" for both the manager and the name, whereas today's literals would still carry some text. The header lists all seven codes used here as request codes, so I expect both lookups to cover them, but their definitions still have to be checked before this goes in. A new request will then need its entry in the protocol, which is the right place for it.

Tests should pin the manager path and the request name for every wrapper, since those two values now come from a lookup. The existing backend tests already compare names and paths for several calls, so they probably cover most of this. For payloads, I would check the null lbId, the default cursor with both values of onlyDR, and a profile upload with and without a social login. The upload should contain fbAccessToken only in the logged-in case.

@@ -26,6 +26,35 @@
     return q.dump();
 }
 
+// Serialises the profile for the upload. The extra members go into the JSON copy only, so neither
+// the global profile nor the stored row changes here.
+std::string profileUpload(const UserProfile& stored) {
+    OrderedJson profile = toOrderedJson(stored);
+    profile["currentOS"] = globals().os;
+    profile["appVersion"] = globals().AppVersionNumeric;
+    const SocialLoginSdk& social = socialLogin();
+    if (social.isLoggedIn()) profile["fbAccessToken"] = social.accessToken();
+    return profile.dump();
+}
+
+// Serialises the query of the configuration refresh.
+std::string configsQuery(bool onlyFetchDailyRewards) {
+    const auto cursor = DatabaseManager::instance().GetFeaturesConfigMaxTs();
+    OrderedJson q = OrderedJson::object();
+    // The newest stored timestamp is sent as the cursor; with nothing stored, DefaultDateTime
+    // takes its place.
+    q["updatedAt"] = cursor ? cursor->updatedAt : std::string(Constants::DefaultDateTime);
+    // The flag travels as the text "True" or "False", not as a JSON boolean.
+    q["onlyDR"] = onlyFetchDailyRewards ? "True" : "False";
+    return q.dump();
+}
+
+// Sends one request. A wrapper states the request code only; the manager path and the request name
+// are the protocol's own for that code, so the three cannot disagree.
+void sendRequest(CallBackDelegate cb, int code, const std::optional<std::string>& data) {
+    KovaHttpRequest(std::move(cb), code, Constants::managerOf(code), Constants::requestName(code), data);
+}
+
 }  // namespace
 
 // Stands in where no caller waits for the outcome. Ignoring the status loses no data, because
@@ -33,25 +62,21 @@
 void AppManager::EmptyMethod(int, const std::any&) {}
 
 void AppManager::getLeaderBoard(const std::optional<std::string>& gameId, int type, CallBackDelegate cb) {
-    KovaHttpRequest(std::move(cb), Constants::GetLeaderBoard, Constants::leaderBoardMgr, "GetLeaderBoard",
-                    leaderBoardQuery(gameId, type));
+    sendRequest(std::move(cb), Constants::GetLeaderBoard, leaderBoardQuery(gameId, type));
 }
 
 void AppManager::getOwnLeaderBoard(const std::optional<std::string>& gameId, int type, CallBackDelegate cb) {
-    KovaHttpRequest(std::move(cb), Constants::GetOwnLeaderBoard, Constants::leaderBoardMgr,
-                    "GetOwnLeaderBoard", leaderBoardQuery(gameId, type));
+    sendRequest(std::move(cb), Constants::GetOwnLeaderBoard, leaderBoardQuery(gameId, type));
 }
 
 // No payload is needed: std::nullopt becomes an empty data field, and the account is identified by
 // the login fields that KovaHttpRequest::formFields adds to every request.
 void AppManager::getUserProfileByFBId(CallBackDelegate cb) {
-    KovaHttpRequest(std::move(cb), Constants::GetUserProfileByFBId, Constants::userProfileMgr,
-                    "GetUserProfileByFBId", std::nullopt);
+    sendRequest(std::move(cb), Constants::GetUserProfileByFBId, std::nullopt);
 }
 
 void AppManager::getUserProfileByAppleId(CallBackDelegate cb) {
-    KovaHttpRequest(std::move(cb), Constants::GetUserProfileByAppleId, Constants::userProfileMgr,
-                    "GetUserProfileByAppleId", std::nullopt);
+    sendRequest(std::move(cb), Constants::GetUserProfileByAppleId, std::nullopt);
 }
 
 void AppManager::removeMyData(CallBackDelegate cb) {
@@ -59,8 +84,7 @@
     // thrown by the callback itself can also end up in this handler. It is logged only; the
     // callback is not called again from here.
     try {
-        KovaHttpRequest(std::move(cb), Constants::RemoveMyData, Constants::userProfileMgr, "RemoveMyData",
-                        std::string("{}"));
+        sendRequest(std::move(cb), Constants::RemoveMyData, std::string("{}"));
     } catch (const std::exception& e) {
         log::error(e.what());
     }
@@ -74,26 +98,11 @@
     // With neither an unsaved profile nor a stored row there is nothing to upload, and no request
     // goes out.
     if (!stored) return;
-    OrderedJson profile = toOrderedJson(*stored);
-    // The extra members go into the JSON copy only, so neither the global profile nor the stored
-    // row changes here.
-    profile["currentOS"] = globals().os;
-    profile["appVersion"] = globals().AppVersionNumeric;
-    const SocialLoginSdk& social = socialLogin();
-    if (social.isLoggedIn()) profile["fbAccessToken"] = social.accessToken();
-    KovaHttpRequest(EmptyMethod, Constants::SaveUserProfile, Constants::userProfileMgr, "SaveUserProfile",
-                    profile.dump());
+    sendRequest(EmptyMethod, Constants::SaveUserProfile, profileUpload(*stored));
 }
 
 void AppManager::getFeaturesConfigFromCloud(bool onlyFetchDailyRewards) {
-    const auto cursor = DatabaseManager::instance().GetFeaturesConfigMaxTs();
-    OrderedJson q = OrderedJson::object();
-    // The newest stored timestamp is sent as the cursor; with nothing stored, DefaultDateTime
-    // takes its place.
-    q["updatedAt"] = cursor ? cursor->updatedAt : std::string(Constants::DefaultDateTime);
-    // The flag travels as the text "True" or "False", not as a JSON boolean.
-    q["onlyDR"] = onlyFetchDailyRewards ? "True" : "False";
-    KovaHttpRequest(EmptyMethod, Constants::GetConfigs, Constants::configMgr, "GetConfigs", q.dump());
+    sendRequest(EmptyMethod, Constants::GetConfigs, configsQuery(onlyFetchDailyRewards));
 }
 
 }  // namespace q3d
